When a bench case cannot be played, its reason often leaves out the part that would help. A check, a return or a pre-check that the server rejects is reported with the status alone. An answer that is no XML gives just the parser's complaint, and an unreadable balance looks like a missing one. A return that the till makes without the loyalty system, or a plug-in that sends no request, gives no cause. These reasons should also carry what the server wrote, on one short line, or the till's own refusal. Where nothing was said, the reason stays as it is.

A case that cannot be played ends in `cannot`, which throws `NotTried` with one sentence. That sentence has to tell the reader whether the stock is wrong, the server is down or the plug-in refuses. In several places the bench already holds the explanation when it builds the sentence, and then drops it.

The clearest example is `booked`. It sends the confirmation to the payment address and then to the confirm address, and on any status other than 200 it builds "the server does not take a check: %1 to %2" from `reply.shown()` and the file name of the address. `reply.shown()` gives something like "500", or the transport's trouble. `reply.body`, where a server usually explains itself, is not used. `returned` does the same for its three addresses, and `answered` does it for a pre-check.

Three other reasons have a similar gap. `takenBack` says that the till returns without the loyalty system, although `Papers` has a `refusal` member that holds the cause. `freshRequest` keeps only `precheck.request` of the sale it makes for the pattern, so when the plug-in sends nothing, the refusal is already gone. `balance` reports that the server does not say what the card holds, even when a balance element is there and just cannot be read as an amount.

Take a confirmation answered with status 500 and the body `<error><code>17</code><text>Shift closed</text></error>`, at an address that ends in `confirm`. Today the reason is "the server does not take a check: 500 to confirm". With the server's words behind it, the reason is "the server does not take a check: 500 to confirm: 17 Shift closed". The second version tells the tester what to do next, without a search through the recorded exchanges.

A second example is a pre-check answered 200 whose balance reads "12,50". `readAmount` accepts only a point before the decimals, so `reading.balance()` holds nothing and the reason is "the server does not say what the card holds". That is misleading, since the server did say something. The new reason ends in `: "12,50"`, so the comma is obvious. `saysBalance` tells this case from a missing element, for which the sentence keeps its present form. An empty balance element shows as a pair of quotes.

I put the work into small functions in the anonymous namespace, because none of them needs the state of a `Bench` and the class declaration can stay as it is. `serversWords` extracts the text from a reply, `shortened` makes it fit, and `withWords` joins a reason and its explanation with a colon. `withWords` returns the bare reason when there is no explanation, so no sentence ends in a dangling colon.

The body could go into the reason as it is, but then an XML error document would fill the sentence with tags. `serversWords` therefore reads the body with `Reading` and joins the text of each element with a space, in document order. `XmlTree` has `wholeText`, but I would have to check whether it separates neighbouring elements; "17" and "Shift closed" must not run together. Joining the elements' own texts settles that here.

`XmlTree` reads as far as a document can be read, which suits HTML error pages. Such a page is often not well-formed XML because of an unclosed tag, yet its title and heading come before the fault and are what a person wants to see. So I use whatever text the tree has, even when `problem()` is not empty. The cost is that text behind the fault can be missing, which is acceptable in a one-line hint.

When the tree yields no text, the body itself is used. That covers a plain text answer, and also a document such as `<error code="5"/>`, whose only information is in an attribute. A body that is not valid UTF-8 at that point, for instance compressed data, would turn into replacement characters, so `isValidUtf8` decides and such a body adds nothing. An empty body adds nothing either.

The reason is one sentence for a report, so its length needs a limit. `shortened` turns control characters into spaces, calls `simplified`, and cuts at 200 UTF-16 code units with an ellipsis behind the cut. A text of exactly 200 units stays whole. If unit 200 is a high surrogate, the cut comes one unit earlier, because half of a surrogate pair is no character. The balance text goes through the same function, since it also comes from outside.

In `answered` there are two exits, and both get the words. For a 200 whose body is no XML, the present reason names only the parser's problem. If the body is the plain text "Service stopped", the parser's message says little while the two words say everything. The parser's message stays in front, since it is the actual ground for giving up.

For the till's side I use `papers.refusal` as it stands, without `shortened`, because it is a text made for the cashier and not an answer of unknown form. In `freshRequest` the sale's papers now live inside the `try`, and the refusal is copied to a variable that outlives it. The loop that takes the exchanges over and lets the last request win as the pattern is unchanged.

I append the words behind the finished sentence and do not add another place marker to it. The translatable sentences stay exactly as they are, so existing translations keep matching. It also means that a percent sign in a server's answer is never taken for a marker, because no `arg` call runs after the words are in. What is thrown, and under which condition, does not change; callers that catch `NotTried` only get a longer `reason`. If something compares that text exactly, it still has to be checked.

A test should pin down the examples above through a server that gives prepared answers: an XML error body, a plain text body, an empty body that leaves the sentence unchanged, and the balance with a comma. The limit deserves its own cases, with bodies of 200 and 201 letters, and one with a surrogate pair across the cut. For the till's side, a plug-in that refuses before it asks should have its refusal at the end of the reason from `freshRequest`.

@@ -14,6 +14,60 @@
 namespace names = protocol::names;
 
 namespace {
+
+/// How much of a text from outside goes into a reason, in UTF-16 code units.
+constexpr qsizetype mostWords = 200;
+
+/// A text from outside as it fits into a reason: on one line, and cut where it is long.
+QString shortened(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter.category() == QChar::Other_Control) {
+            letter = u' ';
+        }
+    }
+    text = text.simplified();
+    if (text.size() <= mostWords) {
+        return text;
+    }
+    // A surrogate pair is not cut in half.
+    const qsizetype kept = text.at(mostWords - 1).isHighSurrogate() ? mostWords - 1 : mostWords;
+    return text.first(kept) + u'\u2026';
+}
+
+/// What the server wrote in an answer, for a reason: the texts of its elements as far as it can be
+/// read as XML, or else the body as it stands. Empty where the body is empty or no text.
+QString serversWords(const Reply& reply)
+{
+    const Reading reading(reply.body);
+    QStringList texts;
+    // An error page in HTML is seldom whole XML, but its title and heading come before the fault.
+    for (const protocol::XmlTree::Element& element : reading.xml().elements()) {
+        const QString text = element.text.trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    if (!texts.isEmpty()) {
+        return shortened(texts.join(u' '));
+    }
+    // Plain text, or a document that says everything in attributes. Compressed data, for instance,
+    // would help nobody.
+    if (!reply.body.isValidUtf8()) {
+        return {};
+    }
+    return shortened(QString::fromUtf8(reply.body));
+}
+
+/// A reason with what the server or the till said about it behind a colon; the bare reason where
+/// nothing was said. The words are appended, so a "%1" in them is no place marker.
+QString withWords(const QString& reason, const QString& words)
+{
+    if (words.isEmpty()) {
+        return reason;
+    }
+    return reason + u": "_s + words;
+}
 
 /// What a card holds when nothing has happened since it was @p last asked for; that where the
 /// server does not answer now.
@@ -185,8 +239,9 @@
         if (reply.status != 200) {
             // A non-200 ends the case as NotTried, not as a complaint: booking is only a means
             // here.
-            cannot(Text::tr("the server does not take a check: %1 to %2")
-                       .arg(reply.shown(), url.fileName()));
+            cannot(withWords(Text::tr("the server does not take a check: %1 to %2")
+                                 .arg(reply.shown(), url.fileName()),
+                             serversWords(reply)));
         }
     }
     return papers;
@@ -222,7 +277,9 @@
             note(exchange);
         }
         if (!papers.isConfirmed()) {
-            cannot(Text::tr("the till returns without the loyalty system"));
+            // The refusal is what the cashier would be told.
+            cannot(withWords(Text::tr("the till returns without the loyalty system"),
+                             papers.refusal));
         }
         // Kept until a confirmation for it is answered 200; otherwise cleanUp delivers it.
         returns.append(papers);
@@ -247,8 +304,9 @@
     for (const QUrl& url : {ways().precheck, ways().paymentTry, ways().confirm}) {
         const Reply reply = sent(url, papers.confirmation);
         if (reply.status != 200) {
-            cannot(Text::tr("the server does not take a return: %1 to %2")
-                       .arg(reply.shown(), url.fileName()));
+            cannot(withWords(Text::tr("the server does not take a return: %1 to %2")
+                                 .arg(reply.shown(), url.fileName()),
+                             serversWords(reply)));
         }
     }
     return papers;
@@ -260,8 +318,11 @@
     // request of the last exchange it made wins over the pre-check request. With no exchange at
     // all, no pattern can be had.
     if (pattern.isEmpty()) {
+        QString refusal; // why the plug-in asked nothing, if it said so
         try {
-            pattern = desk.sell(basket()).precheck.request;
+            const Papers papers = desk.sell(basket());
+            pattern = papers.precheck.request;
+            refusal = papers.refusal;
         } catch (const Failure& failure) {
             cannot(failure.text());
         }
@@ -270,7 +331,7 @@
             pattern = exchange.request;
         }
         if (pattern.isEmpty()) {
-            cannot(Text::tr("the plug-in asks the server nothing"));
+            cannot(withWords(Text::tr("the plug-in asks the server nothing"), refusal));
         }
     }
     Draft draft(pattern);
@@ -286,11 +347,14 @@
     if (reply.status != 200) {
         // Only a 200 answer that parses as XML comes back. Anything else ends the case as
         // NotTried.
-        cannot(Text::tr("the server does not answer a pre-check: %1").arg(reply.shown()));
+        cannot(withWords(
+            Text::tr("the server does not answer a pre-check: %1").arg(reply.shown()),
+            serversWords(reply)));
     }
     Reading reading(reply.body);
     if (!reading.problem().isEmpty()) {
-        cannot(Text::tr("the server's answer is no XML: %1").arg(reading.problem()));
+        cannot(withWords(Text::tr("the server's answer is no XML: %1").arg(reading.problem()),
+                         serversWords(reply)));
     }
     return reading;
 }
@@ -301,7 +365,13 @@
     const Reading reading = answered(freshRequest().set({names::cardNumber}, wanted).bytes());
     const std::optional<qint64> kopecks = reading.balance();
     if (!kopecks) {
-        cannot(Text::tr("the server does not say what the card holds"));
+        // A balance that is there but is no amount of the protocol's, such as "12,50", is quoted,
+        // so that it is not taken for a missing one.
+        QString found;
+        if (reading.saysBalance()) {
+            found = u'"' + shortened(reading.text(Reading::balancePath())) + u'"';
+        }
+        cannot(withWords(Text::tr("the server does not say what the card holds"), found));
     }
     return *kopecks;
 }
